The row count tests make one edit on a text whose pieces are all laid out, and then stop. Taking an edit back, as Undo does, is never tested, although it starts from pieces whose counts may still be estimates. Please cover an edit followed by its reversal, both with the pieces laid out in between and without. In the end, the rows must match those of the original text given afresh. Include deleting the opening wide letters, deleting the whole text, and typing a line end into a long line, which the existing edit test should cover too.

The existing test builds a `LaidOut`, whose constructor lays out every piece, and makes one edit on it. At the end it builds a second `LaidOut` from the edited text and compares the two: the total number of rows, and three sampled rows looked up by number. That final comparison is the strongest statement in the test, because it says that an edited text is indistinguishable from one given as it is.

The gap is in the starting state. An edit here always begins with exact counts, because the constructor has just laid everything out. In use, `TextRows` estimates the pieces an edit touched until they are laid out again, so a second edit can arrive while some counts are estimates and some are exact. The sums and the kept layouts then have to be moved across a mixture, and this test does not reach that state.

Undo is the natural second edit. It needs no new expected values: after the reversal the text must equal the one the test started from, and its rows must equal those of that text laid out afresh. If the first edit shifts a count wrongly, or keeps a layout under the wrong piece index, the reversal has a good chance of carrying the mistake into the final comparison.

The final comparison is written inside the existing test, so a second test would have to repeat it. I move it into a helper, `compareWithGiven`, which takes the rows and the text they should show. The checks stay the same: `rowCount`, then rows 0, a third of the way and the last one, each converted from number to `Row` and back and compared with the fresh text. With 900 rows, for example, the numbers are 0, 300 and 899, before and after the move. The existing test calls the helper with `buffer.text()`, as it did inline.

The loop that lays out every piece sits in the `LaidOut` constructor. The new test needs the same loop after an edit, so it becomes a member, `layOutAll`, which the constructor calls. I prefer that to having the helper lay everything out by itself. In the existing test the pieces have already been laid out one by one when the comparison starts, and a hidden second pass in the helper would blur what is being compared.

The new test, `editTakenBack`, takes its rows from `editKeepsTheCountsItLeavesAlone_data`, so every edit already described there is also taken back, and any row added there later is covered without further work. The alternative is to type a string one unit at a time and delete it again, but the pasted lines would then need very many edits and layouts for little extra coverage. One edit and one reversal already produce the mixed state.

Typing a line end into a long line goes into the shared data. With `from` and `to` both at `middle / 4 + 5` and `with` a single LF, the first edit cuts the long line in two, so the pieces after it start from a new line start. The reversal is `replace(from, from + 1, ...)` with an empty view, which joins the halves and has to restore the old cuts. In the existing test the row resembles the neighbouring one that types a letter at the same place: the pieces of narrow letters are cut again and estimated, so a wrong count should still show there.

Two further rows belong only to the new test. Deleting the first line removes the wide letters from which the average character width is measured, and the reversal brings them back. Deleting all of the text calls `replace(0, lines.size(), ...)` with nothing, and the reversal calls `replace(0, 0, ...)` with the whole text, so a complete index grows from an empty one. I keep both out of the shared data because the existing test also demands that wrong counts exist and lie near the edit. An emptied text probably has no wrong count to find, and whether a new character width causes estimates elsewhere is not something this test should decide.

Each row runs twice, once with `layOutAll` between the two edits and once without. Both runs must end with the original text, and everything is laid out before the comparison, so only exact counts are compared and no expectation depends on how good an estimate is. The text put back is a view into the fetched `text`, which stays alive and unchanged throughout.

There is one trap with the helper: a failing `QCOMPARE` inside it returns only from the helper. In the existing test the call is the last statement, so nothing runs on after a failure. In the new test I check `QTest::currentTestFailed()` after the call, print a warning that says which of the two runs failed, and return. Otherwise a failure in the first run would be followed by the second, and the output would not tell the two apart.

@@ -28,6 +28,12 @@
         buffer.setText(text);
         rows.setFont(QFont());
         rows.setWidth(120);
+        layOutAll();
+    }
+
+    // Needed again after an edit: the pieces it touched are only estimated until then.
+    void layOutAll()
+    {
         for (qsizetype piece = 0; piece < buffer.pieceCount(); ++piece)
             rows.lineCount(piece);
     }
@@ -37,6 +43,19 @@
 {
     const qsizetype next = piece + 1 < pieces ? rows.rowNumber({piece + 1, 0}) : rows.rowCount();
     return next - rows.rowNumber({piece, 0});
+}
+
+// The counts and the numbers of the rows, all laid out, are those of the text given as it is.
+void compareWithGiven(TextRows &rows, const QString &text)
+{
+    LaidOut given(text);
+    TextRows &fresh = given.rows;
+    QCOMPARE(rows.rowCount(), fresh.rowCount());
+    for (const qsizetype number : {qsizetype(0), rows.rowCount() / 3, rows.rowCount() - 1}) {
+        const Row row = rows.rowAt(number);
+        QCOMPARE(rows.rowNumber(row), number);
+        QCOMPARE(fresh.rowAt(number), row);
+    }
 }
 
 } // namespace
@@ -67,6 +86,8 @@
         QTest::newRow("at the start") << lines << 0 << 0 << QStringLiteral("x\n");
         QTest::newRow("at the end") << lines << int(lines.size()) << int(lines.size()) << QStringLiteral("x\ny");
         QTest::newRow("into a long line, cut again") << longLine << middle / 4 + 5 << middle / 4 + 5 << QStringLiteral("x");
+        QTest::newRow("a line end typed into a long line") << longLine << middle / 4 + 5 << middle / 4 + 5
+                                                           << QStringLiteral("\n");
     }
     void editKeepsTheCountsItLeavesAlone()
     {
@@ -100,14 +121,38 @@
         QVERIFY2(lineEndAfter < 0 || buffer.pieceStart(lastWrong) <= lineEndAfter,
                  qPrintable(QStringLiteral("piece %1 at %2").arg(lastWrong).arg(buffer.pieceStart(lastWrong))));
 
-        // All laid out now: the counts and the numbers of the rows are those of a text given as it is.
-        LaidOut given(buffer.text());
-        TextRows &fresh = given.rows;
-        QCOMPARE(rows.rowCount(), fresh.rowCount());
-        for (const qsizetype number : {qsizetype(0), rows.rowCount() / 3, rows.rowCount() - 1}) {
-            const Row row = rows.rowAt(number);
-            QCOMPARE(rows.rowNumber(row), number);
-            QCOMPARE(fresh.rowAt(number), row);
+        // All laid out now.
+        compareWithGiven(rows, buffer.text());
+    }
+
+    // An edit taken back, as Undo does it, leaves the rows of the text as it was, whether the
+    // pieces the edit touched were laid out before it was taken back or still estimated.
+    void editTakenBack_data()
+    {
+        editKeepsTheCountsItLeavesAlone_data();
+        const QString lines = linesOfNarrowLetters(300);
+        QTest::newRow("the wide letters deleted") << lines << 0 << int(lines.indexOf(u'\n')) + 1 << QString();
+        QTest::newRow("all of the text deleted") << lines << 0 << int(lines.size()) << QString();
+    }
+    void editTakenBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, with);
+        for (const bool laidOutBetween : {false, true}) {
+            LaidOut shown(text);
+            shown.rows.replace(from, to, with);
+            if (laidOutBetween)
+                shown.layOutAll();
+            shown.rows.replace(from, from + with.size(), QStringView(text).mid(from, to - from));
+            QCOMPARE(shown.buffer.text(), text);
+            shown.layOutAll();
+            compareWithGiven(shown.rows, text);
+            if (QTest::currentTestFailed()) {
+                qWarning("the pieces were %s between the edits", laidOutBetween ? "laid out" : "left estimated");
+                return;
+            }
         }
     }
 };
